The child class keeps a pipe descriptor at -1 once that pipe is closed, but the destructor, close_input and pump each handle this in their own way. pump also moves the open streams to the front of its poll array, so it then has to compare descriptors to work out which stream a slot belongs to. This makes the one place that reads the pipes harder to follow than its job requires. Please make closing a descriptor uniform across these three functions, and give standard output and standard error fixed places in pump. What callers get must not change.

The convention in child is that in_, out_ and err_ hold -1 when there is nothing left to close. Three functions rely on it, and each spells it out separately. close_input tests in_, closes it and sets it to -1. pump closes a stream at its end and sets the member to -1 through a reference. The destructor loops over copies of the three descriptors and closes those that are not negative. The rule is the same each time, so it should be stated once.

The larger awkwardness is in pump. It fills fds with both streams, then sets count to 0 and writes the open streams over the same array from the front. After that, slot 0 may mean either stream, so the read loop has to compare fds[n].fd with out_ twice: once to choose the buffer to append to, and once to choose the member to mark as closed. The code is correct, but a reader has to check that the comparison still holds after out_ has become -1 during the same call.

None of that packing is necessary. poll ignores an entry whose descriptor is negative and sets its revents to 0, and the loop already skips entries with revents equal to 0. If I leave a closed stream in its slot, slot 0 is always out_ and slot 1 is always err_. The index then selects both the descriptor and the byte buffer, and count has no purpose any more.

Take out_ at 5 and err_ at 7, and suppose standard output has ended, so out_ is -1. Today the array starts as -1 and 7, then 7 is written into slot 0, count becomes 1 and poll receives one entry. When data arrives, the comparison of 7 with -1 fails, so the bytes go to err_bytes_. With fixed slots, poll receives both entries, -1 and 7. Slot 0 has revents 0 and is skipped, slot 1 reports the data, and index 1 selects err_ and err_bytes_. The same bytes end up in the same string.

The case that needs care is both streams being closed. Today count stays 0 and pump returns before it calls poll. If I simply passed two negative descriptors to poll, it would wait for the whole of timeout_ms, because no event could ever arrive. So the early return has to stay, now written as a direct test that out_ and err_ are both negative, and it comes before the array is built. With a timeout_ms of 20, for example, the call still returns at once instead of sleeping for 20 milliseconds.

For closing, I want a small helper, close_fd, next to the other file-local functions. It takes the descriptor by reference, does nothing if the value is negative, and otherwise closes it and stores -1. Taking a reference matters: the destructor's loop variable is a copy today, so a helper called on such a copy would not update the member. Three plain calls in the destructor are clearer than a loop over pointers. In pump, fd is a reference to the member, so the end of a stream is still recorded in the object. A class that owns a descriptor would also work, but it would change the types of members declared in the header, which is too much for this cleanup.

The rest of the read loop keeps its behaviour. A positive result is appended and the loop reads again, zero closes the stream, and a negative result, such as the one for a non-blocking pipe with no data left, ends the loop without closing anything. Streams are still handled with standard output first. The destructor now also sets the members to -1, which has no effect because the object is going away. Calling close_input twice remains harmless: the first call leaves in_ at -1 and the second finds it negative.

Tests talk to running programs through send, wait_for_output and output_so_far, and the timeline code uses run_program, so none of those may behave differently. The case most worth pinning down is a program that closes its standard output, keeps writing to standard error for a while and then exits: the later text must arrive in err and not in out. The mirrored case, with standard error closed first, is worth the same check. Neither expectation is new, so both should hold before and after this cleanup.

@@ -108,6 +108,16 @@
     return pointers;
 }
 
+// Closes a descriptor that is still open and marks it as closed with -1, so that a second call
+// does nothing.
+void close_fd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 // pump reads until nothing is left, and on a blocking pipe that last read would wait for the
 // child.
 void set_nonblocking(int fd)
@@ -246,11 +256,9 @@
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {in_, out_, err_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    close_fd(in_);
+    close_fd(out_);
+    close_fd(err_);
 }
 
 // Gives up silently when the child closes its input or the deadline passes, so the bytes may
@@ -284,46 +292,41 @@
 // Gives the program end of file on its input; a second call does nothing.
 void child::close_input()
 {
-    if (in_ >= 0) {
-        close(in_);
-        in_ = -1;
-    }
+    close_fd(in_);
 }
 
 // Waits up to timeout_ms for output, then takes all that is ready on both streams. Returns at once
 // when both have ended.
 void child::pump(int timeout_ms)
 {
+    if (out_ < 0 && err_ < 0) {
+        return;
+    }
+    // poll passes over a negative descriptor and reports no event for it, so a closed stream
+    // keeps its slot: 0 is always out_ and 1 is always err_.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    // Open streams move to the front: with out_ closed, err_ takes slot 0 and count is 1.
-    int count = 0;
-    if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
-    if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
-    if (count == 0) {
+    if (poll(fds, 2, timeout_ms) <= 0) {
         return;
     }
-    if (poll(fds, count, timeout_ms) <= 0) {
-        return;
-    }
     char buffer[65536];
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < 2; ++n) {
         // Tests for any event, since a closed pipe may report POLLHUP without POLLIN and its end
         // must still be read.
         if (fds[n].revents == 0) {
             continue;
         }
+        // Bound to the member itself, so that the -1 from close_fd tells later calls and the
+        // destructor that the stream is closed.
+        int& fd = n == 0 ? out_ : err_;
+        std::string& bytes = n == 0 ? out_bytes_ : err_bytes_;
         for (;;) {
-            ssize_t got = read(fds[n].fd, buffer, sizeof buffer);
+            ssize_t got = read(fd, buffer, sizeof buffer);
             if (got > 0) {
-                (fds[n].fd == out_ ? out_bytes_ : err_bytes_).append(buffer, static_cast<std::size_t>(got));
+                bytes.append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
             if (got == 0) {  // end of this stream
-                // Bound to the member itself, so that the -1 tells later calls and the destructor
-                // that the stream is closed.
-                int& fd = fds[n].fd == out_ ? out_ : err_;
-                close(fd);
-                fd = -1;
+                close_fd(fd);
             }
             break;
         }
